When the daemon cannot read or write one of its shared state files, it waits for an outside event before it tries again. A failed mailbox read or pick-up mark leaves requests unserved until the next request notification, and so does a response that could not be written. An unreadable pairing offer at its end leaves the default identity advertised until the next pairing or unpairing, so a passing fault can cut off the paired iPhone. The daemon should recover from these failures on its own, trying less often while the mailbox keeps failing, and `cancelAll` should end the mailbox retries.

Both halves of this problem have the same shape: an operation on a state file fails, the failure is reported, and the function returns without arranging anything further. In `processPendingRequests`, the comment in the first catch block says it outright: the next request notification tries again, and until the file reads, nothing is served. The catch around `savePickUpMarks` leaves its requests for the next pass in the same way, yet nothing in the function causes that pass.

The response side depends on a later pass too. When `saveOneResponse` cannot write an error response, or cannot write the substitute error for a success, the request stays pending and is to be served again by a later pass. If the requester that filed it is the only one active, no further notification may come, and the request sits there although the disk fault may have lasted a second.

The pairing offer is the more lasting case. `restorePairedIdentity` runs once, at the offer's expiry. If the offer file cannot be read at that moment, the function returns and the Mac keeps advertising the default identity until the next pairing or unpairing. The paired iPhone probably looks for the per-Mac identity, so one failed read can keep it from connecting for a long time.

For the mailbox I want exactly one pending retry per processor, however many passes fail. A single-shot `QTimer` owned by the processor gives me that, because calling `start()` on a running timer only restarts it. `deadlines_` could also run the retry, but then I would have to keep the identifier it returns in order to cancel it, and that means new state in the class. The timer is a child object found by its name, so it carries its own state and the class declaration stays as it is.

The delay should grow, because a mailbox that is broken for good must not be read every few seconds with a warning each time. The timer's interval can hold the back-off. It starts at five seconds, and the timeout handler doubles it, up to five minutes, before it runs the pass. Doubling there and not in the failure path matters: a burst of request notifications that all fail only restarts the timer, and the interval grows only when the daemon's own retry fires.

Take a mailbox that cannot be read from time zero, with no further notifications. Under the present lines there is one warning and no other attempt. With the timer, attempts follow 5, 15, 35 and 75 seconds after the first failure, since the successive waits are 5, 10, 20 and 40 seconds. If the file becomes readable after 20 seconds, its requests are picked up at about 35 seconds without anyone posting anything.

Each pass stops the timer at its start, because the pass is itself the attempt the timer was waiting for. A failure in that pass arms it again. When a notification arrives during the wait and its pass succeeds, no leftover retry runs afterwards.

The point at which the interval returns to five seconds needs care. If a successful pick-up mark reset it, a mailbox that accepts marks but refuses responses would have its requests served again every five seconds, and each round could reach the phone. So the reset happens only when a pass reads the mailbox and finds nothing new to serve, or when `saveResponses` succeeds. In the bad case the repeated serving therefore backs off as well, as long as neither of those happens in between. The reset also skips an interval that is already five seconds, since setting the interval of a running timer restarts it and a stream of successful writes could otherwise keep postponing the retry.

There is a trap in `reportMailboxFailure`. It calls `BLELocalBridgeStore::stateURL()` to name the file, and that call creates the shared state folder. If the folder cannot be created, the call probably throws from inside the catch block, and the retry would never be armed. In `writeResponses` the same throw would skip the loop that calls `forget`, so the requests would stay in the table and no pass would take them again. The report therefore has to cope with a missing path by leaving it out, and the original error is still reported.

`cancelAll` writes the waiting answers first, and a failure there can arm the timer. The stop must therefore come after `writeResponses`, otherwise a processor that was told to stop serving could begin a new pass five seconds later. The destructor needs nothing extra: the timer is a child of the processor and is destroyed with it before the event loop can deliver a timeout.

For the pairing offer I use `deadlines_`, which already drives the restore and never needs to cancel this one. When the read fails, the same check for the same session id is set again for sixty seconds later. Suppose offer `pair_A` ends while its file is unreadable. Today the default identity simply stays; with the new check, a file that reads a minute later and still names `pair_A` brings the paired identity back. If it names `pair_B` instead, the newer offer holds the default identity and the chain for `pair_A` ends there. A file that reads as absent also ends it, as it does now.

A recurring read should not print the same warning every minute. `RepeatedFailure` exists for this, so the offer read reports a failure once and again only when its text changes or when it returns after a success. The `read` flag is set as the last step of the operation itself, which keeps a failed read distinct from a file that holds no offer. The mailbox failures keep their report on every attempt, because there the growing delay already limits how many lines appear.

One thing still has to be checked: whether the mailbox store drops requests whose requester gave up long ago. A retry can serve such a request late, but any notification-driven pass already does the same, so the retry only makes it happen sooner. The timer also runs on Qt's ordinary clock and not on boot time, so a suspended machine may resume the wait after waking, which is harmless for a retry.

Tests should pin down four things. A mailbox that is unreadable for one pass and then repaired is served without a second call to `processPendingRequests`. A failed pass followed by `cancelAll` leaves `passCount` unchanged once the delay has gone by. A response that could not be written leads to the request being served again. An offer file that is unreadable at expiry and repaired afterwards brings back the paired identity, while a newer session id in the repaired file leaves the default one in place.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 
 #include "QuorvelNativeHost/daemon/link_configuration.hpp"
 #include "QuorvelPlatform/logging/failure_report.hpp"
@@ -20,7 +23,48 @@
 namespace {
 
 void reportMailboxFailure(const std::string& what, const std::exception& error) {
-    reportFailure(lcDaemon, {what, BLELocalBridgeStore::stateURL()}, error.what());
+    std::filesystem::path file;
+    try {
+        file = BLELocalBridgeStore::stateURL();
+    } catch (const std::exception&) {
+        // Without the shared state folder there is no path to name. The caller's own error is
+        // still told, and the caller goes on to its retry.
+        reportFailure(lcDaemon, {what, {}}, error.what());
+        return;
+    }
+    reportFailure(lcDaemon, {what, file}, error.what());
+}
+
+// The wait before the daemon tries a failed mailbox again without being notified. It doubles
+// with every such try, up to the longest, until the mailbox works again.
+constexpr std::chrono::milliseconds firstMailboxRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestMailboxRetry = std::chrono::minutes(5);
+
+// The wait before a pairing offer that could not be read at its end is read again.
+constexpr double offerRereadSeconds = 60;
+
+QString mailboxRetryName() {
+    return QStringLiteral("mailboxRetry");
+}
+
+// The processor's one retry timer, a child made by its constructor. The timer's interval is the
+// wait of the next retry.
+QTimer& mailboxRetryTimer(const QObject& processor) {
+    return *processor.findChild<QTimer*>(mailboxRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Something in the mailbox was left undone: another pass comes by itself. Failures that follow
+// each other share the one timer.
+void retryMailboxLater(const QObject& processor) {
+    mailboxRetryTimer(processor).start();
+}
+
+// The mailbox works: the next failure starts with the short wait again. An interval that is
+// short already is left alone, since setting it would restart a running timer.
+void resetMailboxRetry(const QObject& processor) {
+    QTimer& retry = mailboxRetryTimer(processor);
+    if (retry.intervalAsDuration() != firstMailboxRetry)
+        retry.setInterval(firstMailboxRetry);
 }
 
 }  // namespace
@@ -37,7 +81,18 @@
 
 BLELocalBridgeRequestProcessor::BLELocalBridgeRequestProcessor(
     BLELocalUnlockPeripheralPrototype& peripheral, QObject* parent)
-    : QObject(parent), peripheral_(peripheral), deadlines_(new BootClockDeadlines(this)) {}
+    : QObject(parent), peripheral_(peripheral), deadlines_(new BootClockDeadlines(this)) {
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(mailboxRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstMailboxRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only the daemon's own tries lengthen the wait, not a burst of notifications.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestMailboxRetry));
+        runEventHandler(LogArea::daemon, "trying the mailbox again",
+                        [this] { processPendingRequests(); });
+    });
+}
 
 BLELocalBridgeRequestProcessor::~BLELocalBridgeRequestProcessor() {
     runEventHandler(LogArea::daemon, "writing the mailbox responses", [this] { writeResponses(); });
@@ -45,19 +100,24 @@
 
 void BLELocalBridgeRequestProcessor::processPendingRequests() {
     ++passCount_;
+    mailboxRetryTimer(*this).stop();  // this pass is the try it was waiting for
     std::vector<BLELocalBridgeRequest> requests;
     try {
         requests = BLELocalBridgeStore::loadPendingRequests();
     } catch (const std::exception& error) {
-        // The next request notification tries again; until the file reads, nothing is served.
+        // The next request notification or the retry timer, whichever comes first, tries again;
+        // until the file reads, nothing is served.
         reportMailboxFailure("reading the pending requests", error);
+        retryMailboxLater(*this);
         return;
     }
     std::erase_if(requests, [this](const BLELocalBridgeRequest& request) {
         return tasksByRequestId_.contains(request.requestId);
     });
-    if (requests.empty())
-        return;
+    if (requests.empty()) {
+        resetMailboxRetry(*this);
+        return;
+    }
     // Every pick-up mark of the pass in one write: a mailbox of thousands of requests is read
     // and written once, not once per request.
     std::vector<std::string> ids;
@@ -68,6 +128,7 @@
         BLELocalBridgeStore::savePickUpMarks(ids);
     } catch (const std::exception& error) {
         reportMailboxFailure("marking the requests as picked up", error);
+        retryMailboxLater(*this);
         return;  // they wait for the next pass
     }
     for (auto& request : requests) {
@@ -164,6 +225,9 @@
         responses.push_back(entry.response);
     try {
         BLELocalBridgeStore::saveResponses(responses);
+        // Only here, not after the pick-up marks: a mailbox that takes marks but no responses
+        // would have its requests served again and again at the short wait.
+        resetMailboxRetry(*this);
     } catch (const std::exception& error) {
         // One by one, so that each request gets what it would have got alone: a success that
         // cannot be written is answered with the write's error instead.
@@ -184,8 +248,11 @@
         BLELocalBridgeStore::saveResponse(response);
     } catch (const std::exception& error) {
         reportMailboxFailure(what, error);
-        if (response.error)
-            return;  // the request stays pending and is served again by a later pass
+        if (response.error) {
+            // The request stays pending and is served again by a later pass.
+            retryMailboxLater(*this);
+            return;
+        }
         try {
             // The write's own error is in the line above; the requester gets the word.
             BLELocalBridgeStore::saveResponse(
@@ -194,6 +261,7 @@
         } catch (const std::exception& failure) {
             // The request stays pending and is served again by a later pass.
             reportMailboxFailure(what + " as failed", failure);
+            retryMailboxLater(*this);
         }
     }
 }
@@ -211,6 +279,8 @@
     writeResponses();
     for (auto& [id, task] : std::exchange(tasksByRequestId_, {}))
         task->cancelled = true;
+    // Last, since the write above may have asked for a retry: no pass comes by itself any more.
+    mailboxRetryTimer(*this).stop();
 }
 
 void BLELocalBridgeRequestProcessor::schedulePairingIdentityRestoreIfNeeded(
@@ -224,16 +294,26 @@
 }
 
 void BLELocalBridgeRequestProcessor::restorePairedIdentity(const std::string& offerSessionId) {
-    // When the offer cannot be read, whether it is still the latest cannot be told: the identity
-    // stays until the next pairing or unpairing.
+    // The reading is repeated until it succeeds: its failure is told once per change of its text.
+    static RepeatedFailure failure;
     std::optional<BLELocalPairingSession> session;
-    const bool read = runReportingFailure(lcDaemon, {"reading the pairing offer at its end", {}},
-                                          [&](OperationStep& step) {
-                                              step.file = BLELocalPairingSessionStore::filePath();
-                                              session = BLELocalPairingSessionStore::load();
-                                          });
+    bool read = false;
+    runReportingFailure(lcDaemon, failure, {"reading the pairing offer at its end", {}},
+                        [&](OperationStep& step) {
+                            step.file = BLELocalPairingSessionStore::filePath();
+                            session = BLELocalPairingSessionStore::load();
+                            read = true;
+                        });
+    if (!read) {
+        // Whether the offer is still the latest cannot be told: the identity stays for now, and
+        // the same question is asked again later.
+        deadlines_->after(offerRereadSeconds, [this, sessionId = offerSessionId] {
+            restorePairedIdentity(sessionId);
+        });
+        return;
+    }
     // A newer offer took over the default identity: leave it to that offer.
-    if (!read || !session || session->sessionId != offerSessionId)
+    if (!session || session->sessionId != offerSessionId)
         return;
     peripheral_.refreshAdvertisingIdentity(configuredMacDeviceId());
 }
